The report dialog tests mostly follow entries that end well and say little about refused or abandoned ones. Cover these cases: a password made up of characters the field refuses, cancelling the password dialog over the right password, a new sub-table number that is already taken, a cancelled rename of a report, a cancelled report-file dialog with names typed in, a damaged file among several chosen ones, and a cancelled text export of a sheet whose name contains a slash. Users meet these situations, and a regression there could rename, open or write something they had declined.

The password test accepts the dialog once over a cleared field and records the message and its caption. It then goes straight on to typing "abc12". An entry that looks like something to the user but leaves the field empty is not tried. If someone presses only a hyphen, the mask should drop it and OK should answer as it does for no entry at all. That is a different route to the empty field than calling clear(), because it goes through the key handling of the mask.

I type "--" for this, check that the field is still empty, accept, and expect the text that asks for a password. The message before it has the same text, so comparing sink.Last() alone would pass even if the second accept said nothing. For that reason I call sink.Clear() first. After it, Last() gives an empty string until a new message arrives, so the comparison proves that this accept produced one. The field is empty afterwards, so the typing of "abc12" that follows starts from the same state as today.

The end of the same test rejects the dialog without touching it and expects false. With an empty field, that result says little, because no password was there to be accepted by mistake. The stronger input is "Abc12", the text that the stored verifier was made from. Today the untouched dialog gives false for an empty field. The additional case gives false for a field holding the right password, so only the way the dialog ends can decide the result. I keep the untouched case too, since it is a check in its own right.

There is one more property to pin at that point. CBbPasswordCheckDlg declares that the typed text is emptied when the dialog ends, and it overrides done() to that end. Rejecting a dialog normally passes through done() before reject() returns, and the dialog object should still be alive inside the callback, because the call that opened it has not returned yet. I can therefore read PasswordEdit()->text() right after dlg->reject() and expect it to be empty.

In the save dialog test, the refused sub-number just before my new case leaves the dialog open, with the focus on control 1048. The test then enters "1\1" and finishes. The commonest mistake, giving a number that is already in use, is missing. CBbSaveForm states that a new sub-table's number must be free. I enter "1" here, which names a sub-table that the test creates beforehand, so it has to be refused, while "1\1" one step later still has to pass.

For that refusal I check that a message arrives and that the dialog stays visible. I do not pin the wording, because the form's interface gives no fixed text for a taken sub-number, and a guessed sentence would make the test wrong rather than strict. I also leave the focus out. The form promises to name a control for the focus, and it is probably 1048, but the previous refusal has already put the focus there, so the check would prove nothing new. As with the password, sink.Clear() keeps the earlier message from counting.

Renaming a report needs a test of its own, because it runs the form in another mode. In the two change modes, the form's check on OK also writes the change to the catalogue, so an accidental check during a cancel would alter stored data. The test opens a ChangeMother form for report 5, named "资产表", types "负债表" over the name in control 1046 and rejects. EditCatalogEntry has to return false.

The return value alone would not show whether the catalogue was touched. I therefore build a second CBbSaveForm for the same report and call Init(), which loads the stored row, and compare its motherName with "资产表". Reading the first form again would be a poor check, since its fields may or may not follow what was typed before the cancel, and neither outcome matters to the user. The same callback also checks that the report's group is enabled and the sub-table's group is disabled, as this mode requires.

The file dialog test goes from setting the last folder directly to a dialog that is accepted. I place a cancelled round in front of it, in the same test, because the files and the folder are ready by then. The callback types "a.JVQ" and "c.JVQ" as quoted names and rejects, and shown has to be empty after OnOpenReportFile(). Typing the names matters, because a cancel with nothing chosen could hide code that reads the names regardless of the result. The accepted round then runs as before, and it would notice if the cancelled one had left a document behind.

A damaged file in the middle of a selection is the remaining gap for opening. OnOpenReportFile is declared so that one file that fails does not stop the others. The new test writes real one-cell sheets as a.JVQ and c.JVQ and puts the nine bytes "no report" into b.JVQ with CKvarData::WriteBytes. Those bytes hold no report header, so reading them must fail with a message. An empty file would be the wrong choice here, because the reader gives no message for one.

The order of the names carries the meaning of that test. With the damaged file second, a loop that stops at the first failure would show a.JVQ and never reach c.JVQ, so comparing shown.last() with the path of c.JVQ catches it. Comparing shown.first() with a.JVQ confirms that the file before it is unaffected. I do not pin the number of entries in shown. A document is probably loaded before its window is made, but that order is a matter for the document template and not for this test, which only needs the files around the bad one.

The text export gets a separate test with a fresh CKvarDoc instead of a second round on a document that has already been exported. The sheet is named "利润/表". CKvarDoc says that characters a file name may not hold are replaced by "_", so the dialog has to propose "利润_表.TXT". An unreplaced slash would be read as a folder called "利润", which makes it the most telling character for this.

The callback rejects that dialog, and the proposed file must not exist in the folder afterwards. I do not check what OnSaveAsText() returns on a cancel. It is probably false, but its declaration does not say so, and the absence of the file is what matters to the user. The last folder is set to the test's own folder, so looking for the file there means looking where an unwanted write would most likely land.

I considered covering a cancelled password when a protected report is opened as well. The result there depends on the opening logic, which may give no document or perhaps a read-only one, so I would be guessing at the rule. I also avoid typing the name of a file that does not exist, because the Qt file dialog answers that with a message box of its own, which would block the test. Everything I do check rests on a documented rule or on behaviour that the existing cases already exercise.

@@ -64,6 +64,13 @@
         // Accepting with an empty field asks for a password instead of comparing one.
         dlg->accept();
         seen << sink.Last() << sink.Messages().last().caption;
+        // Characters the mask refuses leave the field empty, so they are answered like no entry.
+        sink.Clear();
+        UiTest::Type(edit, QStringLiteral("--"));
+        EXPECT_TRUE(edit->text().isEmpty());
+        dlg->accept();
+        EXPECT_EQ(sink.Last(), QStringLiteral("请输入密码以进行验证。密码应区分大小写字母。"));
+        EXPECT_TRUE(dlg->isVisible());
         // Enter in the password presses 确认.
         UiTest::Type(edit, QStringLiteral("abc12"));
         KvScreenShot("report_password");
@@ -83,6 +90,14 @@
                                  QStringLiteral("输入的密码不正确。密码应区分大小写字母。")}));
 
     WhenModal<CBbPasswordCheckDlg>([](CBbPasswordCheckDlg* dlg) { dlg->reject(); });
+    EXPECT_FALSE(services.CheckPassword(QStringLiteral("资产表"), stored));
+
+    // Cancelling counts even over the right password, and the typed text is gone with the dialog.
+    WhenModal<CBbPasswordCheckDlg>([](CBbPasswordCheckDlg* dlg) {
+        UiTest::Type(dlg->PasswordEdit(), QStringLiteral("Abc12"));
+        dlg->reject();
+        EXPECT_TRUE(dlg->PasswordEdit()->text().isEmpty());
+    });
     EXPECT_FALSE(services.CheckPassword(QStringLiteral("资产表"), stored));
 }
 
@@ -123,6 +138,12 @@
         seen << sink.Last();
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(dlg->focusWidget(), dlg->Edit(1048));
+        // Sub-table 1 is there already, so its number is not free for a new one.
+        sink.Clear();
+        dlg->Edit(1048)->setText(QStringLiteral("1"));
+        dlg->accept();
+        EXPECT_FALSE(sink.Messages().isEmpty());
+        EXPECT_TRUE(dlg->isVisible());
         dlg->Edit(1048)->setText(QStringLiteral("1\\1"));
         dlg->Edit(1049)->setText(QStringLiteral("上旬"));
         dlg->accept();
@@ -132,6 +153,26 @@
                                  QStringLiteral("2"), QStringLiteral("一月"), QStringLiteral("该子表无父级！")}));
     EXPECT_EQ(form.SubEntry().sSubNo, QStringLiteral("1\\1"));
     EXPECT_EQ(form.SubEntry().sNa, QStringLiteral("上旬"));
+}
+
+// The change modes write to the catalogue on accept, so a cancelled rename has to leave the stored
+// name as it was.
+TEST_F(ReportDialogsTest, CancelledRenameLeavesTheCatalogue)
+{
+    AddReport(5, QStringLiteral("资产表"));
+    CBbSaveForm form(CBbSaveForm::ChangeMother, 5, QString(), Db());
+    form.Init();
+    WhenModal<CBbSaveDlg>([](CBbSaveDlg* dlg) {
+        EXPECT_TRUE(dlg->MotherGroup()->isEnabled());
+        EXPECT_FALSE(dlg->SubGroup()->isEnabled());
+        dlg->Edit(1046)->setText(QStringLiteral("负债表"));
+        dlg->reject();
+    });
+    EXPECT_FALSE(services.EditCatalogEntry(form));
+    // A second form reads the stored row again; the first may still hold what was typed.
+    CBbSaveForm stored(CBbSaveForm::ChangeMother, 5, QString(), Db());
+    stored.Init();
+    EXPECT_EQ(stored.motherName, QStringLiteral("资产表"));
 }
 
 TEST_F(ReportDialogsTest, ReportFileDialogOpensEveryChosenFile)
@@ -149,6 +190,15 @@
     // The names typed below carry no folder, so the dialog has to start in the one holding the
     // files.
     CReportUiServices::SetLastFolder(dir.path());
+    // Names are typed, but the dialog is cancelled, so none of the files may open.
+    WhenModal<CKvarFileDialog>([](CKvarFileDialog* dlg) {
+        auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("\"a.JVQ\" \"c.JVQ\""));
+        dlg->reject();
+    });
+    reports->OnOpenReportFile();
+    EXPECT_TRUE(shown.isEmpty());
     QStringList filters;
     WhenModal<CKvarFileDialog>([&](CKvarFileDialog* dlg) {
         filters = dlg->nameFilters();
@@ -173,6 +223,33 @@
     EXPECT_EQ(shown.at(1)->FilePath(), paths.at(1));
 }
 
+// A chosen file that holds no report gives a message and does not keep back the file after it.
+TEST_F(ReportDialogsTest, ADamagedFileDoesNotStopTheOtherChosenFiles)
+{
+    ScopedUserSettings settings;
+    CKvarData sheet;
+    sheet.nRowNum = sheet.nColNum = 1;
+    sheet.FitArraysToCounts();
+    sheet.sCopyRight = CKvarData::Magic();
+    const QString before = dir.file(QStringLiteral("a.JVQ"));
+    const QString after = dir.file(QStringLiteral("c.JVQ"));
+    ASSERT_TRUE(sheet.WriteFile(before));
+    ASSERT_TRUE(CKvarData::WriteBytes(dir.file(QStringLiteral("b.JVQ")), QByteArray("no report")));
+    ASSERT_TRUE(sheet.WriteFile(after));
+    CReportUiServices::SetLastFolder(dir.path());
+    WhenModal<CKvarFileDialog>([](CKvarFileDialog* dlg) {
+        auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("\"a.JVQ\" \"b.JVQ\" \"c.JVQ\""));
+        dlg->accept();
+    });
+    reports->OnOpenReportFile();
+    EXPECT_FALSE(sink.Messages().isEmpty());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first()->FilePath(), before);
+    EXPECT_EQ(shown.last()->FilePath(), after);
+}
+
 // Asked for while no window is active (the close question just answered),
 // a report dialog opens over the main window, not alone on the screen.
 TEST_F(ReportDialogsTest, WithNoWindowActiveADialogOpensOverTheMainWindow)
@@ -227,4 +304,24 @@
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("利润表.TXT"))));
 }
 
+// A "/" in the sheet's name would be read as a folder, so the proposal has "_" in its place.
+TEST_F(ReportDialogsTest, CancelledTextExportWritesNothing)
+{
+    ScopedUserSettings settings;
+    CReportUiServices::SetLastFolder(dir.path());
+    CKvarDoc doc;
+    doc.EditSheet().nRowNum = doc.EditSheet().nColNum = 1;
+    doc.EditSheet().FitArraysToCounts();
+    doc.EditSheet().sNa = QStringLiteral("利润/表");
+    QString proposed;
+    WhenModal<CKvarFileDialog>([&](CKvarFileDialog* dlg) {
+        auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        proposed = name->text();
+        dlg->reject();
+    });
+    doc.OnSaveAsText();
+    EXPECT_EQ(proposed, QStringLiteral("利润_表.TXT"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("利润_表.TXT"))));
+}
+
 } // namespace
